When the settings panel loads settings whose size choice rules out a position, the Item Position group is disabled but its two radio buttons stay marked enabled. Clicking that same size disables all three. The group and its buttons should agree after loading too, so the panel's state doesn't depend on how a size was chosen.

The position group gets its enabled state from the settings in two places, and they do different amounts of work. LoadControls passes PositionGroupEnabled to gbPosition and stops there. rbSizeResizeClick passes the same answer to gbPosition, rbPosCenter and rbPosRandom. Each control carries its own enabled flag, so after a load the two buttons keep whatever flag they had before, whatever the loaded size says.

Take settings whose size is Resize, for which PositionGroupEnabled is probably false. After loading today, gbPosition is disabled while rbPosCenter and rbPosRandom still report enabled if nothing has disabled them. After a click on Resize all three are disabled, although the size is the same. A host that draws each control from its own flag would show two live-looking buttons in a dead group. The opposite case is worse. If a click has disabled the buttons and settings with size None are then loaded into the same form, the group becomes enabled while both buttons stay disabled, so no position can be picked. With the change, loading Resize disables all three and loading None enables all three, just as a click does.

I put the rule in one small helper that both methods call. Setting the two buttons separately in LoadControls would also work, but it would leave two lists of controls to keep equal, and that is how they came apart. Calling rbSizeResizeClick from LoadControls looks tempting, but it also runs ClickSize. SettingsControls keeps a stored size mode outside 0 to 6 without changing any button, and replaying a click could replace that mode just because the panel was opened.

The helper only reads the settings record, so calling it during loading changes no stored value, and the click path keeps its results. A test should load one size that allows a position and one that does not, and check that the group and both buttons share the same enabled flag. It should also load a positioned size after a click has disabled the buttons.

@@ -124,6 +124,15 @@
 constexpr int32_t kFeatureTop = 20;
 constexpr int32_t kFeatureStep = 22;
 
+// Enables or disables the position group together with both of its buttons, as the settings' size
+// choice decides. It only reads the settings, so loading them can use it as well as a click.
+void EnablePosition(ui::Form& form, const SettingsControls& controls) {
+    const bool positioned = controls.PositionGroupEnabled();
+    for (const char* name : {"gbPosition", "rbPosCenter", "rbPosRandom"}) {
+        form[name].SetEnabled(positioned);
+    }
+}
+
 // Each channel is clamped to 0..255 and truncated, so 255.9 gives 255 and -3 gives 0. The top byte
 // is always opaque.
 uint32_t Rgb(double r, double g, double b) {
@@ -413,7 +422,7 @@
     }
     form_["rbPosCenter"].SetChecked(c.CheckedPosition() == PositionButton::Center);
     form_["rbPosRandom"].SetChecked(c.CheckedPosition() == PositionButton::Random);
-    form_["gbPosition"].SetEnabled(c.PositionGroupEnabled());
+    EnablePosition(form_, c);
     form_["tbEffectSpeed"].SetValue(c.tbEffectSpeed);
     ui::Control& list = form_["lbEffects"];
     for (size_t i = 0; i < c.lbEffects.size(); ++i) {
@@ -705,11 +714,7 @@
             controls_.ClickSize(kSizeButtonIds[i]);
         }
     }
-    // The group and both of its buttons are enabled or disabled together.
-    const bool positioned = controls_.PositionGroupEnabled();
-    form_["gbPosition"].SetEnabled(positioned);
-    form_["rbPosCenter"].SetEnabled(positioned);
-    form_["rbPosRandom"].SetEnabled(positioned);
+    EnablePosition(form_, controls_);
 }
 
 // Both position buttons share this handler, and the checked one is read from rbPosRandom alone.
